When capturing a file's ACL throws a standard exception, ACL::read lets it escape: no error is counted, and a success may already have been. Such a read should return READ_FAILED with an empty block text and count as one error, so the counters stay truthful.

Both overloads of ACL::read clear the caller's text, let os_get_acl fill a local Block and pass the outcome to interpret_read_results. That function counts any negative result in ct_errors, but it only sees failures that arrive as return values. If os_get_acl throws, for instance std::bad_alloc while it gathers a long ACL, the exception leaves read with no counter touched. The header describes a failed read as a negative result with an empty block, so a caller written to that description is probably not prepared for an exception.

There is a second problem inside interpret_read_results. It increments ct_success first and calls b.ToString() afterwards, and ToString allocates. If I only caught the exception in read and counted an error, a throw from ToString would put the same file in both counters. So the text has to be built before the success is counted. The assignment to block happens only once ToString has returned, so the caller's text is still empty after a throw.

In each overload I catch std::exception and call interpret_read_results again with READ_FAILED. That keeps the counting in one function and reuses its negative branch, which returns before it looks at b, so a half-filled Block does no harm. I prefer std::exception to a catch-all, because anything outside the standard hierarchy is not a failure I can judge here. The write side probably draws the same line, which is worth checking.

Take an os_get_acl that throws std::bad_alloc: today the exception reaches the caller and ct_errors stays at 0; afterwards read returns READ_FAILED, which is -1, and ct_errors is 1. If os_get_acl succeeds but ToString throws, today ct_success is already 1 when the exception escapes; afterwards ct_success is 0 and ct_errors is 1. An empty b.acl with SUCCESS still gives NO_ACL and one success. A test could install an AclSystem stand-in that throws, then check the result, the empty text and both counters for a path and a descriptor; whether the exception gets through os_get_acl unchanged still has to be checked.

@@ -113,12 +113,12 @@
         return r;
     }
     if (r == ACL_TYPE::NOT_SUPPORTED) return r;
+    // A file without an ACL counts as a success, but the caller's text stays empty, as read
+    // cleared it. The text is built before the count, so that a throw from ToString adds nothing
+    // to ct_success.
+    if (!b.acl.empty()) block = b.ToString();
     ++ct_success;
-    // A file without an ACL counts as a success, but the caller's text stays empty, as read
-    // cleared it.
-    if (b.acl.empty()) return ACL_TYPE::NO_ACL;
-    block = b.ToString();
-    return ACL_TYPE::SUCCESS;
+    return b.acl.empty() ? ACL_TYPE::NO_ACL : ACL_TYPE::SUCCESS;
 }
 
 ACL_TYPE::results ACL::read(const std::string& path, std::string& block) {
@@ -126,13 +126,22 @@
     Block b;
     // os_get_acl fills b before the function body runs, since arguments are evaluated first and b
     // is passed by reference.
-    return interpret_read_results(os_get_acl(path, b), b, block);
+    try {
+        return interpret_read_results(os_get_acl(path, b), b, block);
+    } catch (const std::exception&) {
+        // Nothing has been counted yet and block is still empty: counted like any failed read.
+        return interpret_read_results(ACL_TYPE::READ_FAILED, b, block);
+    }
 }
 
 ACL_TYPE::results ACL::read(int fd, std::string& block) {
     block.clear();
     Block b;
-    return interpret_read_results(os_get_acl(fd, b), b, block);
+    try {
+        return interpret_read_results(os_get_acl(fd, b), b, block);
+    } catch (const std::exception&) {
+        return interpret_read_results(ACL_TYPE::READ_FAILED, b, block);
+    }
 }
 
 namespace {
